The stage repaint benchmark measures one blend of rectangles: mostly plain filled ones, some outlined, and a few with both rounded corners and a shadow. When the time for 1,000 rectangles moves against the 8 ms goal, the result does not say which kind of rectangle caused it. Please also report repaint times for stages of 1,000 rectangles that are all plain, all outlined, all rounded or all shadowed, comparable with one another and without the decoration pass. The existing benchmarks must keep their names and the scenes they paint, so that earlier figures stay comparable.

The present `fillScene` gives each rectangle its appearance from its index. When `i % 4 == 1` it calls `setOutlineWidth(2)`, and when `i % 8 == 3` it calls both `setCornerRounding(20, 20)` and `setInitialShadow(10)`. Its comment says that each drawing path is measured, which is true only in the sense that each one contributes to a single total.

For a count of 1,000, that rule yields 250 outlined rectangles, 125 with rounding and a shadow, and 625 plain filled ones. The two conditions never hold together, because an index with remainder 3 modulo 8 has remainder 3 modulo 4. A slower shadow therefore affects only an eighth of the scene and is averaged with everything else. Worse, rounding and shadow always occur on the same rectangles, so no comparison of the existing results can separate them. `BM_RepaintStage` and `BM_RepaintStageActorsOnly` differ in the passes they paint, not in what the actors look like.

What I need is a scene in which every rectangle has the same look, next to the mixed scene that the goal is stated for. I make the look a parameter of `fillScene` and `repaint`, as a small enum class with the values Mixed, Filled, Outlined, Rounded and Shadowed. Inside the loop, three booleans say whether the current rectangle is outlined, rounded or shadowed. They come from the requested look, and the mixed case overrides them with the index rule used today. Rounding and shadow thus get a condition each, while the mixed scene still applies them together.

Two examples show the effect. In the mixed scene, index 1 is outlined and index 3 gets rounding followed by a shadow, exactly as now, and index 0 stays plain. In the shadowed scene, indices 0, 1 and 3 all receive a shadow and nothing else, so all 1,000 rectangles take that path instead of 125. In the filled scene none of the three setters is called, which makes it the natural baseline to subtract from the others.

The looks are comparable only if the rest of the scene is the same. The pseudo-random generator is seeded with the same constant on every call of `fillScene`, and position, size and colour are all drawn before the look is applied. Choosing a look draws no number, so rectangle number 500 has the same position, size and colour in every scene. That is also why the mixed scene stays what it is today. I state this in the comment, because a later look that drew from the generator would silently break the comparison.

For the new runs I use outline mode 1, which paints the actor pass alone. Filling, outlining, rounding and shadows belong to the actors, while the decoration pass would only add a cost that has nothing to do with the look and would blur the differences. The existing full repaint in mode 0 remains the figure to hold against the 8 ms goal.

I considered turning the look into a second numeric argument of the existing benchmarks. That would change their reported names, so saved results would no longer line up, and a bare number in the output would have to be looked up in the source. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses; it passes the enum value to the function and puts a readable word into the name. Four separate wrapper functions would also work, but they would repeat the same call four times.

One limit is worth knowing when reading the numbers. The canvas is sized from `core->getExtent()`, and the stage's margin widens when an icon sticks out of the page. If an icon's rectangle includes its shadow, which I have not checked, the shadowed scene may have a slightly larger surface than the filled one. With the positions and sizes used here, the rectangles themselves stay within the page, so any such growth should be small, and it is a real cost of painting shadows on the stage anyway.

There is no assertion to add, since a benchmark reports times and passes no verdict. What should be confirmed by running it is that the three existing result names still appear unchanged and that four new ones appear, each at 1,000 rectangles and in milliseconds. The comment at the top of the file also needs a sentence, so that a reader knows the goal applies to the mixed scene and the uniform scenes are there to explain it.

@@ -1,7 +1,8 @@
 // Repainting the stage: a scene of rectangle actors painted in both passes (actors at the
 // current time, then their decorations) into an image surface the size of the stage's extent,
 // as the stage window's back buffer is. The goal for 1,000 rectangles is a full repaint within a
-// 60 frames-per-second budget, under 8 ms.
+// 60 frames-per-second budget, under 8 ms. The goal is set for a scene of mixed rectangles;
+// scenes whose rectangles all look alike show which drawing path the time goes to.
 
 #include "document/elements/RectangleActor.h"
 #include "document/production/Production.h"
@@ -20,9 +21,14 @@
 constexpr int16_t kStageWidth = 1024;
 constexpr int16_t kStageHeight = 768;
 
-// A deterministic scatter of rectangles over the stage; every fourth one outlined, every eighth
-// with rounded corners and a shadow, so each drawing path is measured.
-void fillScene(Scene *scene, int count) {
+// How the rectangles of a scene look: the mix the goal is set for, or all of them alike.
+enum class SceneLook { Mixed, Filled, Outlined, Rounded, Shadowed };
+
+// A deterministic scatter of rectangles over the stage. In the mixed scene every fourth one is
+// outlined and every eighth has rounded corners and a shadow, so each drawing path takes part;
+// in the others every rectangle has the one look. Places, sizes and colours do not depend on
+// the look, so the times of two looks can be compared.
+void fillScene(Scene *scene, int count, SceneLook look) {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t limit) {
         seed = seed * 1103515245u + 12345u;
@@ -33,25 +39,32 @@
         auto w = int16_t(10 + next(50)), h = int16_t(8 + next(40));
         uint32_t color = platform::rgb(uint8_t(next(256)), uint8_t(next(256)), 200);
         auto *actor = new RectangleActor(color, x, y, w, h);
-        if (i % 4 == 1)
+        bool outlined = look == SceneLook::Outlined;
+        bool rounded = look == SceneLook::Rounded;
+        bool shadowed = look == SceneLook::Shadowed;
+        if (look == SceneLook::Mixed) {
+            outlined = i % 4 == 1;
+            rounded = shadowed = i % 8 == 3;
+        }
+        if (outlined)
             actor->setOutlineWidth(2);
-        if (i % 8 == 3) {
+        if (rounded)
             actor->setCornerRounding(20, 20);
+        if (shadowed)
             actor->setInitialShadow(10);
-        }
         scene->addActor(actor, nullptr);
     }
 }
 
 // Full repaints of a stage of `count` rectangles; outline mode 1 paints the actor pass alone,
-// as the stage does while the simulator plays.
-void repaint(benchmark::State &state, uint8_t outlineMode) {
+// as the stage does while the simulator plays. `look` says how the rectangles look.
+void repaint(benchmark::State &state, uint8_t outlineMode, SceneLook look) {
     StageProductionManager manager;
     Production *production = manager.newProduction();
     production->setPlayerSize(kStageWidth, kStageHeight);
     manager.setProduction(production);
     Scene *scene = manager.getCurrentScene();
-    fillScene(scene, int(state.range(0)));
+    fillScene(scene, int(state.range(0)), look);
     manager.setCurrentTime(0);
     manager.setOutlineMode(outlineMode);
     StageRoduzCore *core = manager.stageRoduzCore;
@@ -69,10 +82,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_RepaintStage(benchmark::State &state) { repaint(state, 0); }
-void BM_RepaintStageActorsOnly(benchmark::State &state) { repaint(state, 1); }
+void BM_RepaintStage(benchmark::State &state) { repaint(state, 0, SceneLook::Mixed); }
+void BM_RepaintStageActorsOnly(benchmark::State &state) { repaint(state, 1, SceneLook::Mixed); }
+// One look at a time, in the actor pass alone: the decorations would only blur the difference.
+void BM_RepaintStageLook(benchmark::State &state, SceneLook look) { repaint(state, 1, look); }
 
 BENCHMARK(BM_RepaintStage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintStageActorsOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintStageLook, filled, SceneLook::Filled)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintStageLook, outlined, SceneLook::Outlined)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintStageLook, rounded, SceneLook::Rounded)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintStageLook, shadowed, SceneLook::Shadowed)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
